When night falls in a town, or the camera arrives there at night, a single draw builds the pool of light for every street light in reach that has none yet. The work of that one frame grows with the number of lights, so the frame can stutter.

Please spread this work over successive draws, with at most eight pools completed in each one. The lights nearest the camera should come first, since a missing pool is most noticeable there. A light still waiting simply shows no pool yet. Scenes with eight or fewer such lights should look as they do today.

The cost sits in the street light loop of `draw_objects`. At night, for each visible light whose lamp has a model and at least one light point, the loop works out `centre` and `distance_sq`. It skips the light when `distance_sq` is above `pool_reach_sq`, and otherwise calls `build_light_pool` if `pool_built` is false. Nothing in the loop counts those calls, so a single draw performs as many builds as there are unbuilt lights in reach.

That is harmless when the camera drives along a street and lights come into reach one or two at a time. It is a problem when many become eligible at once, which happens on the first night draw in a town or when the camera jumps into one. Building a pool means laying triangles on the collision ground around the centre, so it is probably far more expensive than drawing a finished pool. I have no timing for it, but a burst that grows with the number of lights is the wrong shape for frame work anyway.

The simplest remedy would be a counter inside the existing loop that stops building after a few. I reject it because the loop follows list order, which has nothing to do with the camera. A light 24000 units away could receive its pool before the one beside the player. The far one is almost faded out, since pools fade between 15000 and 25000 units, while the near one is at full strength and its absence is obvious.

Choosing the nearest lights requires knowing all candidates before the first build. I could collect them in the drawing loop and build and draw their pools afterwards, but then the pools would be queued after all the street light models and not between them. I prefer a separate pass before the loop, `build_due_pools`, which only builds. The drawing loop then keeps its order, and a pool built in this draw is also drawn in this draw, as it is now.

The new pass has to select the same lights as the drawing loop, so it applies the same tests: visible, a lamp with a model, a nonzero `light_count`, and a squared distance within `pool_reach_sq`. It also skips lights that already have their pool. The centre is needed in both places, so I put that calculation into `pool_centre`. The pass runs only when `night` is set, and it uses the same `eye` as the loop. Both run outside any `seg_placed_t` guard of a light, so the frame of reference is the same.

The candidates go into a local `std::vector`, sorted by squared distance. Once every nearby light has its pool, the vector stays empty and allocates nothing, so the steady state costs only a walk over the list. The vector holds pointers to the light records. That is safe because list nodes keep their address until they are removed, and nothing is removed during the pass. `pool_built` and the pool itself are mutable, so const references are enough throughout.

One detail needs care: a build may not succeed. The lighting class says that a light which comes near without pool ground goes without a pool until there is ground. If I counted attempts, eight lights that cannot be built would use up the allowance in every draw, and those behind them would never get a turn. I therefore count only builds after which `pool_built` is true. With no ground at all, every candidate is tried and none counts, which is what the present loop does too.

The limit is eight per draw, held in `pool_builds_per_draw`. It is a judgement: high enough that a street fills in within a few frames, low enough to bound the burst. The limit applies to each call of `draw_objects`, so a frame that draws the scene a second time, for a mirror for example, may complete another eight. I accept that, because a limit per frame would need state kept between calls, and the server class has no place for it.

Take twenty unbuilt lights, all within reach, with ground present. Today the first night draw calls `build_light_pool` twenty times. With the new pass the first draw builds the eight nearest, the second the next eight and the third the last four, provided the camera stays put. A built light drops out of the candidates, so the remaining ones move up and each gets its turn.

Now take a single light whose centre is 10000 units from the camera. Its squared distance is 1e8, below 6.25e8, so both the present and the new code build its pool and draw it in the same draw. At 30000 units the squared distance is 9e8, and neither version builds or draws anything. Scenes with up to eight waiting lights therefore give the same picture as before.

The drawing loop also has to cope with lights that are still waiting. At present every light in reach arrives at `draw_light_pool`, even if its build left it without a pool. I now skip a light whose `pool_built` is false, since there is nothing to lay on the ground yet. Its model and flares are drawn earlier in the loop and do not depend on the pool. A player may see pools appear over a few consecutive frames when night falls, and that is the intended trade. The old comment says the pool is built the first night the light comes near, which is no longer strictly true, so I reword it and mention the spreading at the head of the source.

A test should place more than eight lights within reach over real ground, listed farthest first, and draw once at night. Exactly the eight nearest should then have `pool_built` set, and further draws should complete the rest. A second case should place lights without pool ground, check that none is marked as built, then provide ground and check that the next draw builds them. A daytime draw should build nothing.

@@ -1,6 +1,10 @@
 // Per-frame drawing of the segment server's run-time instances: static models, sign boards, traffic
 // lights and street lights with their flares and pools (the lighting's), movers (drawn as free items
-// are), the target marker and the painted lane arrows.
+// are), the target marker and the painted lane arrows. The pools of light street lights still miss are
+// built a few in each draw, those nearest the camera first.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gfx_render.h"
 #include "engine/gfx_view.h"
@@ -17,12 +21,58 @@
 
 // A street light within 25000 units gets its pool of light (squared distance).
 constexpr float pool_reach_sq = 6.25e8f;
+// Pools of light completed in one draw at most; the other lights in reach wait for the next draws.
+constexpr size_t pool_builds_per_draw = 8;
 // How far the near plane moves out for what is drawn on the boards and the road.
 constexpr float decal_near_raise = 0.5f;
 // The board windows' quad on the sign: 600 wide and 480 high.
 constexpr float board_width = 600.0f;
 constexpr float board_height = 480.0f;
 constexpr unsigned white = 0xFFFFFFFFu;
+
+// A street light in reach that has no pool of light yet: the pool's centre and its squared distance
+// from the camera.
+struct pool_due_t {
+    const light_instance_t* light;
+    vec3_t centre;
+    float distance_sq;
+};
+
+// The centre a street light's pool is laid around: the first light point of its lamp.
+vec3_t pool_centre(const light_instance_t& light, const cityblock_lamp_t& lamp)
+{
+    return light.rotation.rotate(lamp.lights[0]) + light.position;
+}
+
+// Builds the pools missing within reach of `eye`, the nearest first, until pool_builds_per_draw are
+// done. A light that could not get its pool (there is no ground) does not count, so it holds up no
+// other.
+void build_due_pools(const seg_defs_t& defs, const seg_placements_t& placements, const seg_lighting_t& lighting,
+                     const vec3_t& eye)
+{
+    std::vector<pool_due_t> due;
+    for (const light_instance_t& light : placements.lights()) {
+        if (light.pool_built || !light.visible)
+            continue;
+        const cityblock_lamp_t& lamp = defs.cityblock_lamps[static_cast<size_t>(light.lamp)];
+        if (!lamp.model || lamp.light_count == 0)
+            continue;
+        const vec3_t centre = pool_centre(light, lamp);
+        const float distance_sq = (centre - eye).length_sq();
+        if (distance_sq <= pool_reach_sq)
+            due.push_back({&light, centre, distance_sq});
+    }
+    std::sort(due.begin(), due.end(),
+              [](const pool_due_t& a, const pool_due_t& b) { return a.distance_sq < b.distance_sq; });
+    size_t built = 0;
+    for (const pool_due_t& next : due) {
+        if (built == pool_builds_per_draw)
+            break;
+        lighting.build_light_pool(*next.light, next.centre);
+        if (next.light->pool_built)
+            ++built;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +107,9 @@
         }
     }
     const vec3_t eye = seg_camera_here();
+    // Built ahead of the drawing, so a pool finished now is drawn now.
+    if (night)
+        build_due_pools(defs_, placements_, lighting_, eye);
     for (const light_instance_t& light : placements_.lights()) {
         const cityblock_lamp_t& lamp = defs_.cityblock_lamps[static_cast<size_t>(light.lamp)];
         if (!light.visible || !lamp.model)
@@ -71,13 +124,12 @@
         }
         if (!night || lamp.light_count == 0)
             continue;
-        // The pool lies under the first light point, built the first night the light comes near.
-        const vec3_t centre = light.rotation.rotate(lamp.lights[0]) + light.position;
-        const float distance_sq = (centre - eye).length_sq();
+        // The pool lies under the first light point; a light still waiting for its pool shows none.
+        if (!light.pool_built)
+            continue;
+        const float distance_sq = (pool_centre(light, lamp) - eye).length_sq();
         if (distance_sq > pool_reach_sq)
             continue;
-        if (!light.pool_built)
-            lighting_.build_light_pool(light, centre);
         lighting_.draw_light_pool(light, lamp.decal.shader, distance_sq);
     }
     for (const mover_instance_t& mover : placements_.movers()) {
